The tests for OpenClosedStandardDescriptors leave part of its contract unchecked. Nothing covers the promise that the call returns false, and the descriptor stays closed, when /dev/null cannot be opened. The table of closed descriptors also omits three combinations: none closed, input with output, and output with error. A descriptor that should be left alone is compared by inode number only, which can match a file on another device. Please cover the failure and a later successful call, complete the combinations, make that comparison reliable, and check that a second call finds nothing closed.

OpenClosedStandardDescriptors makes two promises. It puts /dev/null on each of descriptors 0, 1 and 2 that is closed, and it returns false when /dev/null cannot be opened, in which case the descriptor stays closed. The present test runs each case in a ForkedChild and turns the first mismatch into an exit code, which suits the first promise well. Its case table expects success everywhere, so it says nothing about the second promise. A version that ignored a failed open and returned true would still pass that table.

The table itself has gaps. It lists the three single descriptors, input with error, and all three, which is five of the eight possible combinations. The row {false, false, false} matters because it is probably the ordinary way a process starts, and the function should then report nothing and open nothing that stays open. The rows {true, true, false} and {false, true, true} are the pairs of neighbouring descriptors, where a mistake in moving a descriptor into place could hide. Eight rows are few enough to write out, so I keep the literal table instead of generating combinations from a bit mask.

The check on descriptors that were open compares only st_ino. Inode numbers are unique within one device, not across devices, so two different files can share one. Suppose descriptor 1 starts on a file with device 24 and inode 4, and the function wrongly replaces it with a file on device 5 that also has inode 4. The present condition sees 4 equal to 4 and accepts the replacement. With st_dev compared as well, 24 differs from 5 and the child returns 10 + fd, which is 11. A descriptor that really is untouched keeps both values, so the stricter condition does not reject correct behaviour.

I also want a second call in the same child. After the first call has succeeded, all three descriptors are open, so a fresh ClosedDescriptors must come back with its three members false and the result must be true. Anything else returns 4. I place this call before the existing descriptor count, so the comparison with descriptors then covers both calls and a leak in either one returns 3. A separate object is deliberate: I do not want the test to depend on whether the function clears members that the caller left set.

For the failure I need /dev/null to be impossible to open without touching the file system or needing special rights. Removing or replacing the device node is out of the question in a test, and adding a hook to the function would change production code just for this. Lowering the soft RLIMIT_NOFILE to 0 does the job: descriptors that are already open remain usable, but a new open fails with EMFILE. The limit belongs to the process, and the child is a fork, so the test process itself keeps its own limit.

Take descriptor 1 as an example. The child closes it, sets the soft limit to 0 and makes the call. The result must be false, otherwise the child returns 2, and fstat on descriptor 1 must fail, otherwise it returns 3. The child then restores the saved limit and calls again. This time the result must be true and OnDevNull(1) must hold, otherwise it returns 4. The present test has no step that would notice any of these failures. The same sequence runs for descriptors 0 and 2.

The order of the steps matters in one place. OpenDescriptors reads /proc/self/fd through opendir, which itself needs a free descriptor, so it cannot run while the limit is 0. I therefore take the first count before closing anything and the second one after the limit is back and the descriptor is filled. The two counts should be equal, and a difference returns 5. Failures of getrlimit or setrlimit share the exit code 1, so a problem with the setup is not mistaken for a fault in the function.

I leave one thing unasserted: what the report contains after the failed call. The header says that it tells which descriptors were closed, but it does not spell out how that works together with a false result, and the implementation would have to be checked first. The returned value and the state of the descriptor are stated plainly, so those are what the test pins down.

The only new dependency is sys/resource.h for the limit calls, a system header like the ones around it. The failure text of the existing test has to explain exit code 4, because a bare number from a child is hard to interpret. The new test gets a similar key that also names the descriptor concerned.

@@ -1,6 +1,7 @@
 #include "platform/StandardDescriptors.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
     const struct {
         bool input, output, error;
     } cases[] = {
-        {true, false, false}, {false, true, false}, {false, false, true},
-        {true, false, true},  {true, true, true},
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
     };
     for (const auto& c : cases) {
         const bool closed[] = {c.input, c.output, c.error};
@@ -62,16 +63,65 @@
             for (int fd = 0; fd < 3; ++fd) {
                 struct stat after {};
                 if (closed[fd] ? !OnDevNull(fd)
-                               : ::fstat(fd, &after) != 0 || after.st_ino != before[fd].st_ino) {
+                               : ::fstat(fd, &after) != 0 || after.st_dev != before[fd].st_dev ||
+                                     after.st_ino != before[fd].st_ino) {
                     return 10 + fd;
                 }
+            }
+            // A second call finds none closed.
+            PLATFORM::ClosedDescriptors again;
+            if (!PLATFORM::OpenClosedStandardDescriptors(again) || again.input || again.output ||
+                again.error) {
+                return 4;
             }
             // Nothing else was left open on the way.
             return OpenDescriptors() == descriptors ? 0 : 3;
         });
         EXPECT_EQ(child.Join(), 0)
             << "closed: " << c.input << c.output << c.error
-            << " (1: failed, 2: wrong report, 3: a descriptor left open, 1x: descriptor x)";
+            << " (1: failed, 2: wrong report, 3: a descriptor left open,"
+               " 4: wrong second call, 1x: descriptor x)";
+    }
+}
+
+// While the process may open no more descriptors, /dev/null cannot be opened:
+// the call fails and the descriptor stays closed. Once the limit is lifted, a
+// further call fills it.
+TEST(StandardDescriptorsTest, OneThatCannotBeOpenedStaysClosed) {
+    for (int fd = 0; fd < 3; ++fd) {
+        TESTSUPPORT::ForkedChild child([fd](TESTSUPPORT::ForkedChild&) {
+            const int descriptors = OpenDescriptors();
+            struct rlimit usual {};
+            if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) {
+                return 1;
+            }
+            struct rlimit none = usual;
+            none.rlim_cur = 0;
+            ::close(fd);
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+                return 1;
+            }
+            PLATFORM::ClosedDescriptors found;
+            if (PLATFORM::OpenClosedStandardDescriptors(found)) {
+                return 2;
+            }
+            struct stat after {};
+            if (::fstat(fd, &after) == 0) {
+                return 3;
+            }
+            if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) {
+                return 1;
+            }
+            PLATFORM::ClosedDescriptors retried;
+            if (!PLATFORM::OpenClosedStandardDescriptors(retried) || !OnDevNull(fd)) {
+                return 4;
+            }
+            return OpenDescriptors() == descriptors ? 0 : 5;
+        });
+        EXPECT_EQ(child.Join(), 0)
+            << "descriptor: " << fd
+            << " (1: limit not set, 2: no failure, 3: not closed, 4: not filled later,"
+               " 5: a descriptor left open)";
     }
 }
 
